Selected toggles and table text can come out unreadable on some themes. The selected toggle's shade goes lighter or darker by the lightness of the unselected buttons alone, so on mid-tone buttons, or with light buttons on a dark window, it can end up nearly invisible. Translucent theme colours are judged as if they were opaque, so faint disabled text passes as readable. We want these colours judged as they show on screen. Where no shade reaches the wanted contrast, use the one that comes closest. Shifts of a few colour levels elsewhere are fine, and the toggle colour may become opaque.

Two places here do the same job separately. `readableOn` moves a text colour toward black or white until it reaches a ratio on every background, and `toggleOnColor` moves the accent until it stands out from the button face and the window. They differ in how they choose the direction, and both handle the hard cases badly.

`toggleOnColor` takes its direction from `off.lightness() < 128`, which is HSL lightness rather than the contrast measure the loop then tests. It also ignores the window when it chooses. Take a button face and a window that are both #787878. The lightness is 120, so the target is white, but white reaches only about 4.42:1 on that grey, below the 4.5 of `TOGGLE_ON_RATIO`. Black reaches about 4.76:1, so a shade that works exists and the loop walks away from it for all 40 steps.

The second weakness is what happens when no shade reaches the ratio. Neither loop remembers how good the earlier shades were, so each returns wherever it stops. With a #f0f0f0 button on a #202020 window and the accent #308cc6, the accent starts at about 3.2:1 with the button and 4.4:1 with the window. Because the button's lightness is 240, not below 128, the loop heads for black. After 40 steps about 13% of the accent is left, and its contrast with the window is roughly 1.2:1. The adjusted colour is much worse than the untouched accent.

`readableOn` has the same flaw in a milder form. It compares black and white properly, but on backgrounds that lie far apart it still runs on to the end of its walk, even when the starting colour was the better compromise. `FileTableViewCell` passes it the colours of a selection, and a gradient can supply several of those, so this input can occur.

The third weakness is alpha. The text colour goes straight into `ColorContrast::ratio`, which probably looks only at the red, green and blue components. Suppose a theme's disabled text is black at an alpha of 0.3 on a white base. It would then be measured as black on white, 21:1, and returned unchanged, while it shows as a light grey at about 2.1:1. `tableTextLight` exists precisely because disabled text is often too faint, so this is a case it ought to catch.

I want a single search behind both functions, `standingOut`, which takes the colour, the backgrounds and the ratio. `readableOn` then only supplies the text ratio with its margin, and `toggleOnColor` supplies `TOGGLE_ON_RATIO`. Patching the direction test in `toggleOnColor` alone would turn the grey example toward black, but it would leave the light-button case and the alpha problem, and the two loops would remain free to drift apart again.

The search measures black and white against all the backgrounds and starts with whichever has the higher least ratio. It returns the first shade that reaches the wanted ratio. If none does, it tries the other direction as well and returns the shade with the highest least ratio seen on either walk. Trying both directions matters because the best compromise between a light and a dark background is a mid tone, and which side of it the starting colour lies on depends on the theme.

I considered a bisection for the smallest sufficient change, but I prefer to keep the stride of 5% of what remains. Ordinary themes then get nearly the shades they get today, including the slight overshoot, which leaves some room for shading. A bisection would shift every adjusted colour right up to the limit. It also assumes that contrast only rises along the way, which is untrue when a colour first has to pass the luminance of its background.

The shade is computed from the starting colour at each step, with the share that is kept multiplied by 0.95. The present `readableOn` goes through `rgba()` after each blend and feeds the result into the next one, so its conversion errors add up. Opaque text can therefore land a few levels away from today's value, while a returned shade that meets the target still measures at least 4.65. After 60 steps the search uses black or white itself, because the strides only approach it. In the #787878 case the passing shades are all close to black, so that last step guarantees a result.

For alpha, `drawnOn` blends the colour over what lies beneath it, and the ratio is taken from that blend. An opaque colour comes through unchanged. The faint black text from above gains alpha as it moves toward opaque black, and the search stops at an alpha of about 0.56, which shows at roughly 4.9:1 on white. The result may still be translucent, which is fine because it has been measured as it will appear.

The same helper applies to backgrounds. A translucent `AlternateBase` is painted over the base, so `readableOnTable` should measure the blend of the two. In `toggleOnColor` the button face and the highlight both lie over the window, so I flatten them first. As a result, the colour `SegmentedControl` receives is always opaque when the window is, and it is held in eight bits per component, which is what the screen typically shows anyway.

With the #f0f0f0 button and the #202020 window, the new search tries black first, since black manages about 1.29:1 at worst and white about 1.14:1. Two steps down, the accent is near rgb(43, 126, 179), with about 3.9:1 against the button and 3.7:1 against the window. Further steps lose contrast with the window, and lighter shades lose it with the button, so this shade is kept. It misses 4.5, but it clears the 3:1 that the toggle state needs.

An empty background list must keep working, because a cell might have no fill colours to report. `leastRatio` starts from the largest `qreal`, as the present lambda does, so the first shade passes and the colour comes back unadjusted. The cost also stays modest. When a shade reaches the ratio, the search stops there as before, and the second walk runs only when the first one fails, with at most 122 shades in total.

Tests should pin down the three cases: a #787878 palette whose toggle reaches 4.5 with both the button and the window, a light button on a dark window where the toggle's least ratio is no lower than the plain accent's, and translucent disabled text that reaches 4.5 once blended over the base. An accent that already stands out should come back unchanged. The signatures in the header stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <QPalette>
 #include <QWidget>
@@ -24,34 +25,77 @@
     return QColor::fromRgbF(1.0f, 0.23f, 0.19f);
 }
 
+// A colour as it shows over another: a translucent one lets part of `under`
+// through.
+QColor drawnOn(const QColor& color, const QColor& under)
+{
+    QColor opaque = color.toRgb();
+    opaque.setAlphaF(1.0f);
+    return blended(under, color.alphaF(), opaque);
+}
+
+// The lowest contrast ratio the colour, as it shows, has with a background.
+qreal leastRatio(const QColor& color, const QList<QColor>& backgrounds)
+{
+    qreal least = std::numeric_limits<qreal>::max();
+    for (const QColor& background : backgrounds)
+        least = std::min(least, ColorContrast::ratio(drawnOn(color, background), background));
+    return least;
+}
+
+// Each step toward black or white gives up a twentieth of what is left of the
+// colour; the last one gives up the rest.
+constexpr int SHADE_STEPS = 60;
+
 // The colour moved toward black or white, whichever stands out more from the
-// backgrounds, until it reads at the ratio for text on each of them.
+// backgrounds, until it has the ratio with each of them. Where no shade has,
+// because the backgrounds lie too far apart, the one that comes closest in
+// either direction.
+QColor standingOut(const QColor& color, const QList<QColor>& backgrounds, qreal ratio)
+{
+    std::array<QColor, 2> ends { QColor(Qt::black), QColor(Qt::white) };
+    if (leastRatio(ends[1], backgrounds) > leastRatio(ends[0], backgrounds))
+        std::reverse(ends.begin(), ends.end());
+
+    QColor best = color;
+    qreal bestRatio = 0.0;
+    for (const QColor& end : ends) {
+        qreal kept = 1.0;
+        for (int step = 0; step <= SHADE_STEPS; ++step, kept *= 0.95) {
+            const qreal fraction = step < SHADE_STEPS ? 1.0 - kept : 1.0;
+            // Measured with eight bits a component, as it is drawn.
+            const QColor shade = QColor::fromRgba(blended(color, fraction, end).rgba());
+            const qreal reached = leastRatio(shade, backgrounds);
+            if (reached >= ratio)
+                return shade;
+            if (reached > bestRatio) {
+                bestRatio = reached;
+                best = shade;
+            }
+        }
+    }
+    return best;
+}
+
+// The colour shaded until it reads as text on each of the backgrounds.
 // Aims above 4.5:1: text drawn with eight bits a component and smoothed
 // edges comes out a level or two nearer its background than asked for
 // (#301900 asked, #311a00 drawn on #308cc6: 4.50 became 4.45).
 constexpr qreal DRAWN_CONTRAST_MARGIN = 0.15;
 
-QColor readableOn(QColor color, const QList<QColor>& backgrounds, qreal ratio = 4.5 + DRAWN_CONTRAST_MARGIN)
-{
-    const auto worst = [&](const QColor& text) {
-        qreal least = std::numeric_limits<qreal>::max();
-        for (const QColor& background : backgrounds)
-            least = std::min(least, ColorContrast::ratio(text, background));
-        return least;
-    };
-    const QColor target = worst(Qt::black) >= worst(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
-    color = QColor::fromRgba(color.rgba());
-    for (int step = 0; step < 100 && worst(color) < ratio; ++step)
-        color = QColor::fromRgba(blended(color, 0.05, target).rgba());
-    return color;
-}
-
-// Rows lie on the table's base colour or its alternate.
+QColor readableOn(const QColor& color, const QList<QColor>& backgrounds)
+{
+    return standingOut(color, backgrounds, 4.5 + DRAWN_CONTRAST_MARGIN);
+}
+
+// Rows lie on the table's base colour or its alternate, which is painted over
+// the base and may let it through.
 QColor readableOnTable(const QColor& color)
 {
     const QPalette palette = QGuiApplication::palette();
-    return readableOn(color, { palette.color(QPalette::Active, QPalette::Base),
-        palette.color(QPalette::Active, QPalette::AlternateBase) });
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor alternate = palette.color(QPalette::Active, QPalette::AlternateBase);
+    return readableOn(color, { base, drawnOn(alternate, base) });
 }
 
 // A faint grey fill that reads on light and dark backgrounds alike.
@@ -92,17 +136,14 @@
 
 QColor toggleOnColor(const QWidget* view)
 {
-    // The accent, moved away from the faces of buttons that are off and from
-    // the window until it stands out from both.
+    // The accent, shaded until it stands out from the faces of buttons that
+    // are off and from the window, or as far from both as it can get. Faces
+    // lie on the window, so translucent ones are taken as they show there.
     const QPalette palette = paletteOf(view);
-    const QColor off = palette.color(QPalette::Active, QPalette::Button);
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const QColor target = off.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
-    QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
-    for (int step = 0; step < 40 && std::min(ColorContrast::ratio(accent, off), ColorContrast::ratio(accent, window)) < TOGGLE_ON_RATIO;
-         ++step)
-        accent = blended(accent, 0.05, target);
-    return accent;
+    const QColor off = drawnOn(palette.color(QPalette::Active, QPalette::Button), window);
+    const QColor accent = drawnOn(palette.color(QPalette::Active, QPalette::Highlight), window);
+    return standingOut(accent, { off, window }, TOGGLE_ON_RATIO);
 }
 
 QColor strokeColor(const QWidget* view)
@@ -170,7 +211,8 @@
 QColor tableTextLight()
 {
     // Dimmer than the names that change, yet readable: a theme's disabled
-    // text is often too faint for names a user still reads.
+    // text is often too faint for names a user still reads, whether it is
+    // pale or translucent.
     return readableOnTable(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
 }
 
